Encoding text as JSON does more work per character than it needs to. Text in Cyrillic, Greek or Chinese is appended one character at a time, although those characters go into the JSON unchanged, while ASCII text is already copied in long runs. Control bytes and base64 output are also assembled in several tiny appends. Large non-English or binary content therefore pays a cost that plain English does not. Please make these cases cheaper, so that unchanged text is copied in bulk whatever its language. The output must stay byte for byte the same, including U+FFFD replacements, escapes and base64 padding.

AppendEscaped is where the text of a JSON string is produced. It already has the right idea for ASCII: it advances plainEnd while IsPlain holds, then appends the whole run at once. The trouble is that a run ends at the first byte of 0x80 or above, even when that byte begins a valid UTF-8 sequence which is copied unchanged anyway.

After a run ends on such a byte, the loop asks Utf8SequenceLength for the length, appends just that sequence, and starts over. In text without ASCII between its letters, the next plain run is empty, so out.append is called with zero bytes before it is called with the next character. Each character therefore costs two append calls, and one of them does nothing.

Take the four bytes D0 B4 D0 B0, which are two Cyrillic letters. The present loop appends an empty run, then D0 B4, then another empty run, then D0 B0: four calls for four bytes that needed no change. I want the same input to produce a single append of four bytes, and a page of such text without quotes or control bytes to produce a single append as well.

The natural fix is to redefine what a run is. A run should be everything that goes into the JSON string as it is, which means plain ASCII and whole valid sequences in any mix. I put that scan into a helper, UnchangedLength, which returns how many leading bytes qualify. It steps over a plain byte by one and over a valid sequence by its length, and it stops at the first byte that is neither.

AppendEscaped then becomes short. It appends the run, removes it from the view, and stops if nothing is left. Otherwise the first remaining byte is the one that ended the run. If it is below 0x80, it can only be a control byte, a quote or a backslash, and AppendEscape handles it. If it is 0x80 or above, it starts no valid sequence, so it becomes kReplacementCharacter and exact turns false. Exactly one byte is consumed either way, as today.

I keep Utf8SequenceLength as the judge of validity rather than writing a second lead-byte check inside the scan. A hand-written check would be faster to call, but it could drift from the decoder on overlong or surrogate forms, and the header promises that each byte of those becomes one U+FFFD. The decoding work per character stays as it is; what goes away is the pair of appends around it.

The replacement case deserves an example, because that is where a run-based rewrite could go wrong. For the bytes 61 93 62, the byte 93 is a stray continuation byte. Today the output is a, then U+FFFD, then b, and the function returns false. With the new loop, the first run has length 1 and stops at 93, the replacement is appended, and the second run is the single byte 62. The output and the result are the same. A sequence cut short at the end of the view is treated likewise, one replacement per byte.

AppendEscape has a smaller version of the same problem. For a control byte without a short form, such as 0x1F, it appends the four characters of the prefix, then one hex digit, then the other. That is three appends for six characters, and binary content can contain a great many of these bytes. I prefer to build the six characters in a small std::array and append them once.

The short escapes fit the same array. EscapeLetter returns the character that follows the backslash: the byte itself for a quote or a backslash, n, r or t for the three whitespace controls, and u for everything else. AppendEscape then appends either the full six characters or only the first two. The letter u is a safe marker for the long form, because no short escape here uses it. The hex digits are computed even when they are not used, which costs two table lookups and is not worth a branch. The array needs the array header from the standard library.

AppendBase64 adds its output one character at a time, and each addition has to check the capacity of the string. Yet the output size is known before the loop starts: every group of up to three bytes gives four characters. I therefore resize the string once, by the number of groups times four, and write the digits by index.

Filling the new space with the equals sign makes the padding fall out by itself. A group of count bytes writes count + 1 digits, and whatever lies behind them in its four characters is already correct. For the single byte M, the string grows by four equals signs, then T and Q overwrite the first two, giving TQ== as now. An empty input grows the string by nothing and never enters the loop. I choose resize over an exact reserve because a record may be built by many calls, and reserving exactly the needed size each time can defeat the geometric growth of the string, whereas resize normally keeps it.

The callers need no adjustment. The functions that JsonLinesRecords.cpp uses keep their signatures, and the bytes they append are the same. The streaming form, AppendJsonStringPart, probably relies on AppendEscaped for the bulk of each part, so it should gain from the longer runs too. I leave its handling of a sequence cut between parts alone, since that is a question of correctness at the boundary rather than of copying.

Some comments have to follow the code. The file's introduction says that printable ASCII is copied as is and that valid sequences are copied whole, as two separate cases; it should now say that both are copied in runs. The comment on IsPlain speaks of bytes that go into a JSON string as they are, which now also describes the multi-byte sequences accepted by UnchangedLength, so I narrow it to ASCII.

For tests, the important property is that nothing observable changes. FormatsTest.cpp already compares whole encodings with expected JSON and feeds the same text in parts of different sizes. The cases worth pinning down are a run that mixes ASCII with multi-byte characters, a quote directly after a multi-byte character, an invalid byte between two valid sequences, and a control byte such as 0x1F next to a newline, so that both escape lengths occur. For base64, inputs of zero to four bytes appended to a string that already has content would confirm that the write position starts at the old end.

@@ -1,7 +1,8 @@
 /*
  * Encodes raw bytes as the inside of a JSON string and reports whether they survived exactly.
- * Printable ASCII is copied as is, and quote, backslash and control bytes are escaped. Valid UTF-8
- * sequences are copied whole, while any other byte becomes U+FFFD and marks the result inexact.
+ * Printable ASCII and valid UTF-8 sequences are copied as they are, in runs as long as the text
+ * allows. Quote, backslash and control bytes are escaped, while any other byte becomes U+FFFD and
+ * marks the result inexact.
  * AppendJsonStringPart does the same for a text arriving in parts, carrying a sequence cut at a
  * part's end in `pending`. AppendTextField adds a base64 copy of the bytes beside the field when
  * the text was not exact.
@@ -9,6 +10,7 @@
 #include "core/formats/JsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/text/TextDecode.h"
@@ -20,38 +22,40 @@
 // U+FFFD encoded in UTF-8.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Bytes that go into a JSON string as they are.
+// ASCII bytes that go into a JSON string as they are.
 bool IsPlain(unsigned char byte)
 {
     // DEL (0x7F) counts as plain; JSON only requires bytes below 0x20 to be escaped.
     return byte >= 0x20U && byte < 0x80U && byte != '"' && byte != '\\';
 }
 
-void AppendEscape(std::string& out, unsigned char byte)
+// The character after the backslash in the escape of `byte`: 'u' stands for the long form, which
+// goes on with four hex digits; with any other character the escape is complete.
+char EscapeLetter(unsigned char byte)
 {
     switch (byte) {
     case '"':
-        out += "\\\"";
-        return;
     case '\\':
-        out += "\\\\";
-        return;
+        return static_cast<char>(byte);
     case '\n':
-        out += "\\n";
-        return;
+        return 'n';
     case '\r':
-        out += "\\r";
-        return;
+        return 'r';
     case '\t':
-        out += "\\t";
-        return;
+        return 't';
     default:
-        break;
-    }
+        return 'u';
+    }
+}
+
+void AppendEscape(std::string& out, unsigned char byte)
+{
     constexpr std::string_view kHex = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[byte >> 4U];
-    out += kHex[byte & 0xFU];
+    const char letter = EscapeLetter(byte);
+    // The long form in full; a short escape is only its first two characters.
+    const std::array<char, 6> escape
+        = { '\\', letter, '0', '0', kHex[byte >> 4U], kHex[byte & 0xFU] };
+    out.append(escape.data(), letter == 'u' ? escape.size() : 2);
 }
 
 } // namespace
@@ -66,34 +70,49 @@
 
 namespace {
 
-bool AppendEscaped(std::string& out, std::string_view bytes)
-{
-    bool exact = true;
+// How many bytes at the start of `bytes` go into a JSON string as they are: plain ASCII and whole
+// valid UTF-8 sequences, in any mix.
+std::size_t UnchangedLength(std::string_view bytes)
+{
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t plainEnd = at;
-        // Runs of plain bytes are found first and appended in one call.
-        while (plainEnd < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[plainEnd]))) {
-            ++plainEnd;
-        }
-        out.append(bytes.substr(at, plainEnd - at));
-        at = plainEnd;
-        if (at == bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (IsPlain(byte)) {
+            ++at;
+            continue;
+        }
+        // Other bytes below 0x80 need an escape, so they end the run like an invalid byte does.
+        const std::size_t length = byte < 0x80U ? 0 : Utf8SequenceLength(bytes.substr(at));
+        if (length == 0) {
             break;
         }
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        // Below 0x80 only controls, quote and backslash reach this point.
+        at += length;
+    }
+    return at;
+}
+
+// Appends `bytes` escaped, without quotes. Returns false when a byte became U+FFFD.
+bool AppendEscaped(std::string& out, std::string_view bytes)
+{
+    bool exact = true;
+    while (!bytes.empty()) {
+        // The whole run is appended in one call, however many characters it holds.
+        const std::size_t run = UnchangedLength(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        // Below 0x80 only controls, quote and backslash reach this point; from 0x80 up, only a
+        // byte that starts no valid sequence does.
         if (byte < 0x80U) {
             AppendEscape(out, byte);
-            ++at;
-        } else if (std::size_t length = Utf8SequenceLength(bytes.substr(at)); length != 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
         } else {
             out += kReplacementCharacter;
             exact = false;
-            ++at;
-        }
+        }
+        bytes.remove_prefix(1);
     }
     return exact;
 }
@@ -160,6 +179,10 @@
 {
     constexpr std::string_view kDigits
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Every group of up to three bytes gives four characters. They all start as padding, and the
+    // digits are then written over it.
+    std::size_t write = out.size();
+    out.resize(write + (bytes.size() + 2) / 3 * 4, '=');
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
         std::uint32_t group = 0;
@@ -167,11 +190,12 @@
             const std::uint32_t byte = i < count ? static_cast<unsigned char>(bytes[at + i]) : 0U;
             group = (group << 8U) | byte;
         }
-        for (std::size_t i = 0; i < 4; ++i) {
-            // count bytes give count + 1 digits padded with "="; for example, the one byte "M"
-            // gives "TQ==".
-            out += i <= count ? kDigits[(group >> (18U - 6U * i)) & 0x3FU] : '=';
-        }
+        // count bytes give count + 1 digits, and any "=" behind them stays; for example, the one
+        // byte "M" gives "TQ==".
+        for (std::size_t i = 0; i <= count; ++i) {
+            out[write + i] = kDigits[(group >> (18U - 6U * i)) & 0x3FU];
+        }
+        write += 4;
     }
 }
 
